The tests for refused arguments, and for --help and --version, run egm_nolabor in an empty folder and check that the folder is still empty afterwards. That shows nothing was created, but it cannot show that results already lying there survive: a program that cleared old results before reading its arguments would pass. Users normally have such results in the folder when they mistype an option or ask for help. Please have these tests also confirm that, in a folder holding the results of an earlier run, the results stay as they were and no other entry appears.

The refusal test expects exit status 2, a usage text on standard error and nothing on standard output, and then asserts `std::filesystem::is_empty(dir.path)`. The loop over help and version expects status 0, finds the program's name on standard output and makes the same `is_empty` assertion for each argument. Both therefore start from an empty folder and end by asking whether it is still empty. This catches a program that creates result files too early.

It does not catch a program that removes or renames something, because an empty folder has nothing to lose. Suppose egm_nolabor deleted the seven names in `nolabor_files` at startup and only then looked at its arguments. In the present tests there is nothing to delete, `is_empty` returns true and everything passes. A user who mistypes an option in a folder with finished results would lose all seven files. I have no sign that the program does this, and I expect the new checks to pass, but nothing in these two tests would notice if it started to.

The pieces for closing the gap already exist: a marker text, `earlier`, is put under the result names before a run, and `expect_earlier_results_kept` compares each named file with it. On its own that comparison is not enough here, since it looks only at the names it is given and would miss an extra file. The neighbouring check for temporary files works by exclusion and is concerned with regular files that are not results. For a run that should not touch the folder at all I want a stronger statement: the entries are exactly the seeded ones, and their contents are intact.

So I add `expect_only_earlier_results`. It first calls `expect_earlier_results_kept` with `nolabor_files`, then collects the name of every directory entry, sorts that list and a copy of `nolabor_files`, and compares the two. Sorting is needed because `directory_iterator` gives no particular order. Comparing whole lists rather than counts means that a failure prints the missing or extra names.

With the imagined deleting program, the folder after the second run holds no entries, so the list comparison sets an empty vector against seven names and fails. If a program instead renamed value.txt to value.txt.old, the content check would fail for value.txt and the lists would differ in that entry, while the present empty-folder checks would again pass. For a program that behaves properly, both sorted lists run from Tauchen.txt to value.txt and every file still equals `earlier`.

I keep the empty-folder runs, because they remain the plainest proof that nothing is created, and run the program a second time with the marker in place. In the refusal test I can seed `dir` itself once the `is_empty` assertion is done, as no later step needs it empty. In the help and version loop that would break the next argument, whose own `is_empty` assertion uses the same `dir`. There each pass gets its own `TempDir`, which removes itself with its content when the pass ends.

The second runs repeat the status and stream checks. Otherwise a run that failed to start would leave the folder untouched and look like a success. In the loop I also use `SCOPED_TRACE(arg)`, because the helper does not know which argument it is checking, and a failure inside it should name that argument. The cost is three more runs of the program, all of which should end before any solving begins, so I do not expect them to matter.

One comment has to follow. It says that tests expecting an empty folder skip the seeding, which stops being true once these two tests seed for their second run. I reword it to say that they check the empty folder first and use the marker only afterwards. `std::sort` is in the standard algorithm header, which the file includes already, and nothing changes in the support headers.

@@ -21,7 +21,8 @@
 // a time, such as a read-only folder or a size limit. Tests about earlier results first put a
 // marker text under the result names, then run the program and compare exit status, streams and
 // files. A file that still equals the marker was not replaced, so the seeding has to come before
-// the run. Tests that expect an empty folder skip the seeding.
+// the run. Tests that expect an empty folder check that first, and use the marker only for a
+// second run.
 const std::vector<std::string> nolabor_files = {"Tauchen.txt", "transition.txt", "grid_k.txt",
                                                 "euler_errors.txt", "value.txt", "g_c.txt", "g_k.txt"};
 const std::string earlier = "results of an earlier run\r\n";
@@ -36,6 +37,21 @@
 // EXPECT rather than ASSERT lets one run report each changed file.
 void expect_earlier_results_kept(const TempDir& dir, const std::vector<std::string>& names) {
     for (const std::string& name : names) EXPECT_EQ(read_file(dir.file(name)), earlier) << name;
+}
+
+// For runs that must not touch the folder at all: the markers are intact and the folder holds
+// exactly the seeded names, so an added file or folder fails as well as a missing result.
+void expect_only_earlier_results(const TempDir& dir) {
+    expect_earlier_results_kept(dir, nolabor_files);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+        names.push_back(entry.path().filename().string());
+    }
+    // The iterator gives the entries in no particular order.
+    std::vector<std::string> expected = nolabor_files;
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
 }
 
 // Works by exclusion, without knowing how temporary files are named: a regular file that is not a
@@ -135,6 +151,15 @@
     EXPECT_NE(run.stderr_text.find("Usage: egm_nolabor"), std::string::npos) << run.stderr_text;
     EXPECT_TRUE(run.stdout_text.empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+
+    // An empty folder cannot show that earlier results would be removed or renamed, so the same
+    // arguments are refused once more with such results in place.
+    write_earlier_results(dir);
+    const ProgramRun again = run_program(program, dir.path, options);
+    EXPECT_EQ(again.exit_status, 2);
+    EXPECT_NE(again.stderr_text.find("Usage: egm_nolabor"), std::string::npos) << again.stderr_text;
+    EXPECT_TRUE(again.stdout_text.empty());
+    expect_only_earlier_results(dir);
 }
 
 TEST_F(FailurePaths, HelpAndVersionPrintAndWriteNothing) {
@@ -145,6 +170,17 @@
         EXPECT_EQ(run.exit_status, 0) << arg;
         EXPECT_NE(run.stdout_text.find("egm_nolabor"), std::string::npos) << arg;
         EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << arg;
+
+        // The next argument needs dir to be empty still, so the earlier results get a folder of
+        // their own.
+        TempDir with_results;
+        write_earlier_results(with_results);
+        const ProgramRun again = run_program(program, with_results.path, options);
+        // The helper does not know the argument; the trace adds it to its failures.
+        SCOPED_TRACE(arg);
+        EXPECT_EQ(again.exit_status, 0) << again.stderr_text;
+        EXPECT_NE(again.stdout_text.find("egm_nolabor"), std::string::npos);
+        expect_only_earlier_results(with_results);
     }
 }
 
